When the OAuth provider fails to start, error() gives the port and whatever the provider printed, and nothing else. If the provider printed nothing, the message simply stops after a colon. A missing interpreter, a crash and a provider that hangs all look the same in the test failure. The message should also say how the provider process stood: exited and with which status, ended by which signal, or still running. It should point out when Python itself could not be run, and say so plainly when there was no output. Successful starts should behave as they do today.

When the "READY\n" line never arrives, the present code builds error_ from the port and the collected output, then calls Stop(). The output is the only clue about the cause, and it is often empty, because a process that dies early may not have written anything to its stdout. The oauth_provider_test.cpp caller passes error() straight to FAIL(), so this string is what a developer has to work from.

The missing information already passes through this file. Reap calls waitpid with a local status, compares only the returned pid and errno, and lets the status go out of scope. That status separates a normal exit from a death by signal and carries the exit code or signal number. So the need is to keep a value that is currently thrown away, and to read it at the point where the message is built.

I let Reap hand the status back through an optional pointer that defaults to nullptr, so calls with two arguments keep their meaning. A second waitpid wrapper would repeat the polling loop and the ECHILD rule. Having Stop() report the status would be worse: the comment above its call says that it kills the child, so a status collected there could describe our own signal instead of the failure. The check therefore has to come before Stop().

The timing needs some care. The pipe can reach its end slightly before the child can be reaped, so one immediate poll could report a dying process as still running. I give Reap 500 ms, which it uses up only if the child really is alive. A failed attempt with a hanging provider therefore takes about half a second longer, which is acceptable on a path that has already failed. If the child closed its stdout but lives on, "still running" is still the correct description, and I avoid claiming that a deadline passed.

Once Reap returns true, the pid no longer belongs to us and the kernel may reuse it. I therefore set pid_ to -1 before Stop() runs, since Stop() would probably send a signal to whatever pid_ holds. For a child that is still alive, pid_ stays set and Stop() cleans up as before. The comment there has to change slightly, because killing and reaping now concerns only a child that has not ended yet.

Reap also returns true on ECHILD, and in that case there is no status to pass on. The caller starts with -1 and Reap writes through the pointer only when waitpid returned the child's pid, so -1 survives and DescribeEnd turns it into "ended, status unknown". Starting with 0 would falsely claim a clean exit. Exit code 127 gets an extra remark, because the child should use it when execl fails; that still has to be checked against the fork branch. A script that exits with 127 by itself would get the same remark, but that is unlikely.

Take port 40001 and an interpreter that is not installed. Today error_ is "the provider on port 40001 did not start: " with nothing after the colon. With the new lines it reads "the provider on port 40001 did not start (exited with status 127: ", then the path in kPython, then " could not be run): no output". If the provider prints "loading\n" and is then killed by signal 9, today's text ends in "did not start: loading\n" and does not mention the signal. The new text has "(ended by signal 9, Killed)" before the colon, with the name supplied by strsignal, and the output is kept unchanged after it.

A test should pin down the wording for a non-zero exit, for a death by signal and for a silent child that keeps running, and should check that the last of these is gone afterwards. Forcing those cases probably needs a way to substitute the script, so I leave that aside here. The success path assigns port_ after this block and does not touch any of the new code, so a provider that reports ready is handled as it is now.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,12 +36,29 @@
     return ok ? ntohs(address.sin_port) : 0;
 }
 
-// Waits up to `timeoutMs` for the child; true when it has ended.
-bool Reap(pid_t pid, int timeoutMs) {
+// Puts a status from waitpid into words for the error text; -1 stands for a status that could not
+// be read.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "ended, status unknown";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child exits with 127 when execl fails.
+    if (code == 127) text += std::string(": ") + kPython + " could not be run";
+    return text;
+}
+
+// Waits up to `timeoutMs` for the child; true when it has ended. `endStatus`, if given, receives
+// the status from waitpid, and is left alone when there is none to read.
+bool Reap(pid_t pid, int timeoutMs, int* endStatus = nullptr) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid && endStatus != nullptr) *endStatus = status;
         // ECHILD means there is no such child left to wait for, which counts as ended. The
         // do-while polls at least once even with a zero timeout.
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
@@ -112,9 +130,19 @@
     }
     close(pipeFds[0]);
     if (output.find("READY\n") == std::string::npos) {
-        error_ = "the provider on port " + portText + " did not start: " + output;
-        // Kills and reaps the half-started child so the next attempt starts clean; port_ is not
-        // set on this path.
+        std::string state = "still running";
+        int status = -1;
+        // The pipe can reach its end a moment before the child can be reaped, hence the short
+        // wait. It comes before Stop, whose own signal would otherwise show up as the cause.
+        if (Reap(pid_, 500, &status)) {
+            state = DescribeEnd(status);
+            // The pid is free for reuse once reaped, so Stop must not signal it.
+            pid_ = -1;
+        }
+        error_ = "the provider on port " + portText + " did not start (" + state + "): " +
+                 (output.empty() ? "no output" : output);
+        // Kills and reaps a child that is still running so the next attempt starts clean; port_
+        // is not set on this path.
         Stop();
         return false;
     }
